The write-back crash tests only check what reached the members for arrays whose policy allows write-back. On a machine with battery-backed memory, nothing checks that an array with no cache policy stays out of the cache. A driver that ignored the policy and acknowledged that array's writes from memory would go unnoticed, because the data would still read back after the next boot. Please cover a mirror with no cache policy next to a write-back mirror on such a machine. After a power failure, the first must already have its acknowledged writes on both disks, and the second must not.

The comment at the top of the tests divides the outcomes by one thing, the memory. Where it survives the crash, writes are acknowledged from the cache and the members lack some of them. Where it does not, the cache writes through and the members hold everything. The array's own policy is a second condition, and that description leaves it out. An array whose policy word is 0 should have its requests sent past the cache, so its acknowledged writes belong on the disks even when the memory is battery-backed.

Reading back after a reboot cannot catch a failure here. If the driver wrongly held such an array's writes in battery-backed memory, it would restore the dirty lines at the next boot and the reads would still match. The difference shows only in the image files between the crash and the next boot, so that is where the check has to look.

I want a small test with two mirrors on one machine. The first, on disks 0 and 1, has policy 0, and the second, on disks 2 and 3, has `kWriteBackPolicy`. The second mirror is the control. If the battery were not recognised, both arrays would write through, and a check on the first mirror alone would pass without proving anything. Requiring that the second mirror lacks the last write on at least one disk shows that the memory really was holding writes back at that moment.

I considered adding another entry to the parameterised cases instead. That would need two more disks on the larger machine and a policy for each case. It would probably also shift the random writes the existing arrays receive. A separate test with fixed writes leaves those cases alone and says plainly which property it covers.

The new test needs a battery-backed machine with a few 512-byte-sector disks behind one AHCI controller, which is what the handle-shift test already builds inline. I will move that text into `BatteryBackedMachineText`, which takes the number of disks. For 6 it gives the same string as today: the controller line, ports 0 to 5 with `d0.img` to `d5.img`, then the `nv_dir` and `nv_uncached_extension` lines. For 4 the drives stop at port 3 and `d3.img`. The handle-shift test therefore boots the same machine as before.

The writes start at sector 64 and cover 96 sectors, which is 49152 bytes. They are sent four times over the same place, each time with a new round number in the stamp. Rewriting matters because an image that still holds round 3 has stale data, and comparing it with the round 4 stamp reveals that. In each round the policy-free mirror is written first and the write-back mirror second, so the power fails right after the write-back mirror's last acknowledgement. Before any of this the machine runs for 20 simulated seconds, so that the core knows the battery state. Otherwise the control could fail simply because the cache was not yet allowed to hold anything.

Take the final round as an example. If the driver sent the policy-free mirror's round 4 write only to memory, disks 0 and 1 would hold older bytes at `(data_start + 64) * 512`. `holds(0) && holds(1)` would be false and the new test would fail, whereas a check made only after the reboot would see round 4 and pass. With correct behaviour both disks return the round 4 stamp, while `holds(2) && holds(3)` is false. I only require that one of the write-back mirror's disks lacks the write, since the two copies need not be in the same state when the power fails.

The test then boots again and reads both mirrors back against the same reference, including one sector that was never written and must read as zeros. The control's missing write must therefore return from the battery-backed memory, and the policy-free mirror must not have been disturbed. I also check for platform faults before the crash and after the reads. The opening comment needs a sentence on the policy, because its current account of battery-backed memory holds only for arrays that allow write-back.

@@ -5,7 +5,8 @@
 // write reads back. Where the memory survives, the writes were acknowledged from the cache (the
 // members lacked some of them at the crash) and the restored dirty lines reach the members,
 // with every parity row right; where it does not, the cache wrote through, so the members held
-// every acknowledged write at the crash.
+// every acknowledged write at the crash. An array whose policy does not send its writes through
+// the cache has them on its members at the crash even where the memory survives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -60,6 +61,15 @@
   text += "nv_dir nv\n";
   if (nv) text += "option nv_uncached_extension on\n";
   return text;
+}
+
+// `disks` 1 GiB disks of 512-byte sectors behind one AHCI controller, the memory battery-backed.
+std::string BatteryBackedMachineText(int disks) {
+  std::string text = "controller sata0 ahci ports=8\n";
+  for (int i = 0; i < disks; ++i)
+    text +=
+        "drive sata0 port=" + std::to_string(i) + " image=d" + std::to_string(i) + ".img size=1G\n";
+  return text + "nv_dir nv\noption nv_uncached_extension on\n";
 }
 
 std::vector<Place> PlacesOf(const WbCase& c, const ArrayLayout& layout, uint64_t lba) {
@@ -247,11 +257,7 @@
                                 {Level::Raid1, {4, 5}, 0x50000, kWriteBackPolicy}},
                                &layouts, &error))
       << error;
-  std::string text = "controller sata0 ahci ports=8\n";
-  for (int i = 0; i < 6; ++i)
-    text +=
-        "drive sata0 port=" + std::to_string(i) + " image=d" + std::to_string(i) + ".img size=1G\n";
-  text += "nv_dir nv\noption nv_uncached_extension on\n";
+  const std::string text = BatteryBackedMachineText(6);
   // B's lines and C's lie at different places, so that one array's data on the other shows.
   constexpr uint64_t kBAt = 64, kCAt = 4096;
   constexpr uint32_t kCount = 96;
@@ -321,6 +327,53 @@
   }
 }
 
+// Two mirrors in battery-backed memory's reach, the first (disks 0-1) with no cache policy, the
+// second (disks 2-3) write-back, are given the same writes. At the crash both disks of the first
+// hold the last write; the second, which shows that the memory did hold writes, lacks it.
+TEST(WriteBackPolicy, AnArrayWithoutAPolicyHasItsWritesOnTheMembersAtTheCrash) {
+  ScratchDir dir;
+  auto image = [&](int i) { return dir.path() + "/d" + std::to_string(i) + ".img"; };
+  std::vector<ImageDisk> disks;
+  for (int i = 0; i < 4; ++i) disks.push_back({image(i), 512, kDiskBytes});
+  std::vector<ArrayLayout> layouts;
+  std::string error;
+  ASSERT_TRUE(WriteArrayImages(disks,
+                               {{Level::Raid1, {0, 1}, 0x40000, 0},
+                                {Level::Raid1, {2, 3}, 0x48000, kWriteBackPolicy}},
+                               &layouts, &error))
+      << error;
+  host::Computer pc(Settings(BatteryBackedMachineText(4), dir.path()), kxtest::OpenDriverImage());
+  ASSERT_TRUE(pc.Boot(&error)) << error;
+  std::vector<std::shared_ptr<host::Unit>> units = UnitsOfLayouts(pc, layouts);
+  for (const auto& unit : units) ASSERT_NE(unit, nullptr);
+  pc.RunFor(20'000'000'000ull);  // until the core knows the battery is good
+  constexpr uint64_t kAt = 64;
+  constexpr uint32_t kCount = 96;
+  std::vector<uint8_t> data;
+  Reference ref(512);
+  for (uint32_t round = 1; round <= 4; ++round) {
+    data = Stamp(kAt, kCount, 512, round);
+    for (const auto& unit : units) ASSERT_TRUE(unit->Write(kAt, kCount, data.data()).ok());
+    ref.Write(kAt, kCount, data.data());
+  }
+  EXPECT_TRUE(pc.platform().Faults().empty());
+  pc.Crash();
+
+  auto holds = [&](int d) {
+    return ReadFileAt(image(d), (layouts[d / 2].data_start + kAt) * 512, data.size()) == data;
+  };
+  EXPECT_TRUE(holds(0) && holds(1)) << "acknowledged before both disks had the write";
+  EXPECT_FALSE(holds(2) && holds(3)) << "the write-back mirror held nothing back";
+
+  ASSERT_TRUE(pc.Boot(&error)) << error;
+  units = UnitsOfLayouts(pc, layouts);
+  for (const auto& unit : units) {
+    ASSERT_NE(unit, nullptr);
+    ExpectReadsBack(*unit, ref, true);
+  }
+  EXPECT_TRUE(pc.platform().Faults().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Memory, WriteBack, ::testing::Values(true, false),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return info.param ? std::string("BatteryBacked")
